The cold-capture benchmark only boots to the first-level guide, so the first frame of a returning player, who boots straight to home, is never measured. It also only boots processes that prepare their drawing ahead. It prints what that preparation costs, but not how slow the first capture would be without it. Please measure the cold first capture at home too, against the same 3 ms goal. For both screens, report what an unprepared first capture takes and how much preparing saves. ColdFirstCapture must keep its name, its existing counters and their meaning; a longer run is fine.

ColdFirstCapture answers one question today: how much more the first captured frame of a fresh process costs than a warm one. It starts this program again with kColdChild, and ColdCaptureChild boots a Game at Screen::FirstLevelGuide, times one capture, then takes the best of three more. The screen is fixed inside the child and RunColdChild passes nothing but the flag, so no other boot can be measured.

That leaves out the boot that happens most often. The guide is what a new player sees first, while a returning player arrives at home, which is a different tree with different pictures. If home used a picture that the preparation misses, its first capture would be slow and the 3 ms goal would still be reported as met, because only the guide is looked at.

The second gap is in how the numbers read. The child always calls SetPrepareAhead(true), and the benchmark prints planes_ahead_ms and pictures_load_ms as the work done ahead. Those two are costs. Nothing beside them says what the first capture would take without the preparation, so a reader cannot tell whether it is worth its price. FrameRenderer documents preparing as off by default, so a process that leaves the call out is a legitimate state of the program and not an artificial one.

Both gaps have the same shape: the child needs to be told how to start. I describe a start with a small ColdBoot struct holding a name, a Screen and whether to prepare ahead, and I define four constants of it: guide and home, each prepared and unprepared. The name is what travels on the command line after kColdChild, and RunAsColdChild finds the matching boot by that name.

I considered passing the screen and the preparation as two separate arguments. That needs two parsers and more ways to be wrong, for only four useful combinations. One name per boot is easier to type by hand when somebody wants to profile a single child. An unknown name returns 1, the same exit code the child already uses when the screen does not come up, so the parent treats both as failure.

Running the program with the bare flag works today and boots the guide with preparation. I keep that: main accepts two or three arguments, and with two it uses the name of kColdGuide. With more arguments the flag falls through to the benchmark library, as it does now.

Measuring home inside the parent process with a second Game would avoid another child, but it would defeat the purpose. The measurement only means something when nothing has been drawn in the process before, and earlier benchmarks may already have drawn. So each boot keeps its own process. The price is more of them: each screen now needs ten children, five prepared and five unprepared, where the whole benchmark starts five today.

In the benchmark body I run the prepared and the unprepared child one after the other within each round, instead of all of one kind and then all of the other. A busy moment on the machine then tends to fall on both, and the saving is a difference taken within a round. The prepared child always goes first, so if the picture files are not yet in the system's file cache, the first round can flatter the unprepared one. The median over five rounds should absorb that single round.

RunColdChild hands back four doubles through four reference parameters. With two children per round that becomes eight loose variables, all of one type and easy to swap. A ColdTimes struct carries them instead, and the fscanf call fills its fields in the order the child prints them: cold, warm, load, ahead. The output format stays at four numbers, so the check that read equals 4 together with a zero exit status still holds.

An unprepared child has no work done ahead to report. Its ahead time stays at 0, and it skips the block that clears the texture cache and calls PreparePictures, because that block stands for what the loads spent on pictures, and an unprepared load spends nothing on them. The benchmark takes only the first capture from those children, so these zeros never enter planes_ahead_ms or pictures_load_ms.

The extra cost is currently gathered in a separate vector, sorted, and read at extra.size() / 2 and at the front. Samples already does exactly that with Median and Min, so I add the per-round difference to a Samples called extraMs. For the guide the meaning is unchanged. If the five prepared rounds give differences of 1, 2, 2, 4 and 9 ms, both forms report extra_ms as 2 and extra_min_ms as 1, and goal_met is 1.

For the new counters, take a round whose prepared child prints a first capture of 12 ms and a best warm capture of 10 ms, while the unprepared child prints a first capture of 40 ms. Today only the first child exists, and the round contributes 2 ms to the extra cost. With the new body it still contributes 2 ms there, and it also adds 40 to unprepared_cold_ms and 28 to saved_ms. These figures only illustrate the arithmetic. The goal stays on the prepared extra cost, since the unprepared boot is a comparison and has no target.

I keep ColdFirstCapture as the registered name for the guide and register ColdFirstHomeCapture beside it, both calling one shared function. Filters and comparisons that use the old name therefore keep working. Whether home meets the 3 ms goal on a given machine is something the run has to show. A miss sets goal_met to 0 and does not fail the program.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. The bare flag and the flag followed by guide should both print four numbers, with a non-zero fourth. The flag followed by home-unprepared should print zeros in the third and fourth places. A misspelt name should exit with 1 and print nothing. The description of the goals at the top has to name both benchmarks and the two new counters, because it is where a reader learns what they mean.

@@ -13,11 +13,13 @@
 //  - GuideFrame, HomeFrame: one thread at most 1.5 times the quad ("ratio"); 4 threads at least 3.2
 //    times as fast as one ("speedup4"); 4 threads draw the bytes of one ("same_bytes");
 //  - QuadAgainstFill: the quad at most 10 times the fill;
-//  - ColdFirstCapture: the first frame a fresh process captures costs at most 3 ms more than a warm
-//    capture of the same frame ("extra_ms"; "extra_quads" is the same against the quad). What the
-//    program does ahead instead is printed beside it: making the planes and a frame's storage at its
-//    start ("planes_ahead_ms") and reading the screen's pictures as its trees load
-//    ("pictures_load_ms");
+//  - ColdFirstCapture, ColdFirstHomeCapture: the first frame a fresh process captures, at the
+//    first-level guide as a new player boots and at home as a returning one does, costs at most 3 ms
+//    more than a warm capture of the same frame ("extra_ms"; "extra_quads" is the same against the
+//    quad). What the program does ahead instead is printed beside it: making the planes and a frame's
+//    storage at its start ("planes_ahead_ms") and reading the screen's pictures as its trees load
+//    ("pictures_load_ms"). So is what that is worth: the first capture of a process that prepares
+//    nothing ahead ("unprepared_cold_ms") and how much longer it takes ("saved_ms");
 //  - HomeIdleFrame: a headless frame at home (nothing drawn) does not grow with the size of the UI
 //    tree when nothing changes: 2,000 more idle rectangles, 100 of them layout roots, cost at most
 //    1.25 times the frame without them ("growth"), and an idle frame rebuilds no layout
@@ -310,18 +312,42 @@
 BENCHMARK(QuadAgainstFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A new process's first capture: each boot runs in a process of its own (this program started again
-// with kColdChild), which boots the game up to the first-level guide as the drawing program does,
-// captures the frame once (nothing drawn in the process before) and then three times more, and
-// prints the first capture's milliseconds, the best of the others and what was done ahead.
+// with kColdChild and the name of a ColdBoot), which boots the game up to the boot's screen, captures
+// the frame once (nothing drawn in the process before) and then three times more, and prints the
+// first capture's milliseconds, the best of the others and what was done ahead.
 constexpr const char* kColdChild = "--cold-first-capture-child";
+// Rounds of one prepared and one unprepared boot.
 constexpr int kColdBoots = 5;
 
-int ColdCaptureChild()
-{
-    // As the game's program has it when it draws: the screen's planes are made at its start, the
-    // screens' pictures read as they load.
-    const double ahead = MillisecondsOf([] { engine::FrameRenderer::SetPrepareAhead(true); });
-    Game game(Screen::FirstLevelGuide);
+// One way for a child process to start.
+struct ColdBoot {
+    const char* name; // on the child's command line, after kColdChild
+    Screen screen;
+    bool prepareAhead; // as the game's program does when it draws
+};
+
+constexpr ColdBoot kColdGuide{"guide", Screen::FirstLevelGuide, true};
+constexpr ColdBoot kColdGuideUnprepared{"guide-unprepared", Screen::FirstLevelGuide, false};
+constexpr ColdBoot kColdHome{"home", Screen::Home, true};
+constexpr ColdBoot kColdHomeUnprepared{"home-unprepared", Screen::Home, false};
+
+// The milliseconds one child process prints, in this order.
+struct ColdTimes {
+    double cold = 0.0;  // the first capture
+    double warm = 0.0;  // the best of the later ones
+    double load = 0.0;  // reading the screen's pictures; 0 when unprepared
+    double ahead = 0.0; // making the planes and a frame's storage; 0 when unprepared
+};
+
+int ColdCaptureChild(const ColdBoot& boot)
+{
+    double ahead = 0.0;
+    if (boot.prepareAhead) {
+        // As the game's program has it when it draws: the screen's planes are made at its start, the
+        // screens' pictures read as they load.
+        ahead = MillisecondsOf([] { engine::FrameRenderer::SetPrepareAhead(true); });
+    }
+    Game game(boot.screen);
     if (!game.Ready()) {
         return 1;
     }
@@ -330,72 +356,93 @@
     for (int i = 0; i < 3; ++i) {
         warm = std::min(warm, MillisecondsOf([] { benchmark::DoNotOptimize(engine::Frame::Capture().Width()); }));
     }
-    // What the loads of the screen's trees spent on its pictures, read again from nothing.
-    engine::TextureCache::Get().Clear();
-    const double load = MillisecondsOf([] {
-        for (engine::GameObject* root : engine::Application::Instance()->RootObjects()) {
-            engine::FrameRenderer::PreparePictures(*root);
-        }
-    });
+    double load = 0.0;
+    if (boot.prepareAhead) {
+        // What the loads of the screen's trees spent on its pictures, read again from nothing.
+        engine::TextureCache::Get().Clear();
+        load = MillisecondsOf([] {
+            for (engine::GameObject* root : engine::Application::Instance()->RootObjects()) {
+                engine::FrameRenderer::PreparePictures(*root);
+            }
+        });
+    }
     std::printf("%.4f %.4f %.4f %.4f\n", cold, warm, load, ahead);
     return 0;
 }
 
-// The cold, warm, picture-loading and planes-making milliseconds of one child process.
-bool RunColdChild(double& cold, double& warm, double& load, double& ahead)
+// The child process's side: the boot of that name, its exit code (1 for a name that is none).
+int RunAsColdChild(const std::string& name)
+{
+    for (const ColdBoot& boot : {kColdGuide, kColdGuideUnprepared, kColdHome, kColdHomeUnprepared}) {
+        if (name == boot.name) {
+            return ColdCaptureChild(boot);
+        }
+    }
+    return 1;
+}
+
+// Runs one child process and takes the times it prints; false when it did not bring its screen up.
+bool RunColdChild(const ColdBoot& boot, ColdTimes& times)
 {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command = "'" + self.string() + "' " + kColdChild;
+    const std::string command = "'" + self.string() + "' " + kColdChild + " " + boot.name;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return false;
     }
-    const int read = std::fscanf(pipe, "%lf %lf %lf %lf", &cold, &warm, &load, &ahead);
+    const int read = std::fscanf(pipe, "%lf %lf %lf %lf", &times.cold, &times.warm, &times.load, &times.ahead);
     return ::pclose(pipe) == 0 && read == 4;
 }
 
-void ColdFirstCapture(benchmark::State& state)
+// A screen's first capture in prepared and unprepared processes, interleaved.
+void ColdCaptureOfScreen(benchmark::State& state, const ColdBoot& prepared, const ColdBoot& unprepared)
 {
     Samples coldMs;
     Samples warmMs;
     Samples loadMs;
     Samples aheadMs;
+    Samples extraMs;
+    Samples unpreparedMs;
+    Samples savedMs;
     Samples quadMs;
     QuadFloor quad;
     quad.Draw();
     for (auto _ : state) {
-        for (int boot = 0; boot < kColdBoots; ++boot) {
-            double cold = 0.0;
-            double warm = 0.0;
-            double load = 0.0;
-            double ahead = 0.0;
-            if (!RunColdChild(cold, warm, load, ahead)) {
+        for (int round = 0; round < kColdBoots; ++round) {
+            ColdTimes with;
+            ColdTimes without;
+            if (!RunColdChild(prepared, with) || !RunColdChild(unprepared, without)) {
                 state.SkipWithError("the child process did not bring the screen up");
                 return;
             }
-            coldMs.Add(cold);
-            warmMs.Add(warm);
-            loadMs.Add(load);
-            aheadMs.Add(ahead);
+            coldMs.Add(with.cold);
+            warmMs.Add(with.warm);
+            loadMs.Add(with.load);
+            aheadMs.Add(with.ahead);
+            extraMs.Add(with.cold - with.warm);
+            unpreparedMs.Add(without.cold);
+            savedMs.Add(without.cold - with.cold);
             quadMs.Add(MillisecondsOf([&] { quad.Draw(); }));
         }
     }
-    std::vector<double> extra;
-    for (std::size_t i = 0; i < coldMs.values.size(); ++i) {
-        extra.push_back(coldMs.values[i] - warmMs.values[i]);
-    }
-    std::sort(extra.begin(), extra.end());
     state.counters["cold_ms"] = coldMs.Median();
     state.counters["warm_ms"] = warmMs.Median();
     state.counters["pictures_load_ms"] = loadMs.Median();
     state.counters["planes_ahead_ms"] = aheadMs.Median();
-    state.counters["extra_ms"] = extra[extra.size() / 2];
-    state.counters["extra_min_ms"] = extra.front();
+    state.counters["extra_ms"] = extraMs.Median();
+    state.counters["extra_min_ms"] = extraMs.Min();
+    state.counters["unprepared_cold_ms"] = unpreparedMs.Median();
+    state.counters["saved_ms"] = savedMs.Median();
     state.counters["quad_ms"] = quadMs.Median();
-    state.counters["extra_quads"] = extra[extra.size() / 2] / quadMs.Median();
-    state.counters["goal_met"] = extra[extra.size() / 2] <= 3.0 ? 1.0 : 0.0;
-}
+    state.counters["extra_quads"] = extraMs.Median() / quadMs.Median();
+    state.counters["goal_met"] = extraMs.Median() <= 3.0 ? 1.0 : 0.0;
+}
+
+void ColdFirstCapture(benchmark::State& state) { ColdCaptureOfScreen(state, kColdGuide, kColdGuideUnprepared); }
 BENCHMARK(ColdFirstCapture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ColdFirstHomeCapture(benchmark::State& state) { ColdCaptureOfScreen(state, kColdHome, kColdHomeUnprepared); }
+BENCHMARK(ColdFirstHomeCapture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A layout root that counts its rebuilds.
 class CountingLayout : public engine::Component, public engine::ILayoutElement, public engine::ILayoutController {
@@ -463,8 +510,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == kColdChild) {
-        return ColdCaptureChild();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == kColdChild) {
+        // Without a name, the first-level guide as the game's program draws it.
+        return RunAsColdChild(argc == 3 ? argv[2] : kColdGuide.name);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
